USERLOAD lists the first 50 errors of a failed load and reduces the rest to a count, and the command line offers no way to see more. Someone cleaning up a large export from another package has to fix 50 values, run again, and repeat. Please let the user choose how many errors are listed with `--errors N`, which should also work together with `--check`. Without the option, the limit stays at 50. A missing value, or one that is not a whole number from 1 to 999999999, should be refused with a clear message, and the help should describe the option.

When a load fails, run() prints every message in loaded.errors and then compares loaded.error_count with loaded.errors.size(). If the count is higher, one more line says how many errors were left out. The comment there gives the case: 53 errors produce 50 lines and then "... and 3 more errors". That protects a terminal from a flood, but it is a poor fit for someone working through a bad spreadsheet, because the errors beyond the 50th are known to exist and cannot be read.

The cause is that the limit never reaches the command line. run() creates a LoadOptions and copies only options.cut into it before looking for the configuration. LoadOptions in load.h already has an error_limit member, which defaults to kErrorLimit, and that constant is 50. So the loader has the setting, and what is missing is a way for the user to set it. The natural change is an error_limit field in Options with the same kErrorLimit default, copied across beside cut. A run without the option then passes the value the loader would have used anyway.

I considered raising kErrorLimit or dropping the limit, and neither is good. The constant lives in another header, and a wrongly chosen file with thousands of bad rows would then flood the screen of everyone who never asked for it. An option keeps the short list as the normal behaviour. I also considered a plain switch that lists everything, but a number covers that case if it is large enough, and it also lets a user ask for only the first 5.

The value comes as the next argument, so the call reads USERLOAD --errors 200 --check users.csv. The branch sits beside --check and --cut and has the same options_done test, so after a -- the text --errors is still an operand, as the other options are. Today --errors before a -- falls into the branch for unknown options, so no working call changes its meaning.

Parsing the number needs some care. std::stoul on its own accepts leading blanks, a sign and trailing text, so "12abc" would quietly become 12 and "-1" would become a huge value. conv::parse_config_number is no better here, since it is made for lenient configuration lines and saturates at its limits. I therefore check first that the text holds only digits and has at most nine of them. Nine digits fit an unsigned long on every host, including those where it has 32 bits, so std::stoul cannot throw after that check. Zero is refused too, because a failed run that lists no error at all helps nobody.

The value is taken whatever it looks like. With USERLOAD --errors users.csv the user has forgotten the number, and the message should say that users.csv is not a number, rather than let the run go on and complain about a missing FILE. The same holds for --errors --check. When --errors is the last argument there is nothing to quote, so that case gets its own message, and it has to be tested before argv is read at that position. Both failures return at once, as an unknown option does, so nothing later in parse_args can overwrite the message.

Take a file with 200 bad values. At present USERLOAD users.csv prints 50 error lines and "... and 150 more errors", and USERLOAD --errors 200 users.csv is turned away as an unknown option. With the option in place the first call prints the same as before, while the second prints all 200 lines. The line about further errors then does not appear, because error_count equals errors.size(). With --errors 5 there are 5 lines and "... and 195 more errors". This relies on load_users honouring error_limit for any value, which its header promises but which is still worth checking in its source.

The help has to follow in three spots: the usage line, the list of options, and the sentence saying that the first 50 are listed, which would otherwise be wrong for a run with --errors. In the option list I refer to the usual number given below instead of repeating 50, so the figure is typed out only once in the help and there is no second copy to keep in step with kErrorLimit. The comment above the line about further errors also needs to say that 50 is the default.

Warnings are a separate list, and the option does not limit them. The help speaks of errors only, which matches that.

A test should pin down the default first: a file with 53 errors still gives 50 lines and the remainder of 3. The same file with --errors 53 should give 53 lines and no remainder, and with --errors 1 a single line and a remainder of 52. The refusals deserve cases for 0, -1, 12abc, an empty argument, a ten-digit number and --errors at the very end, each with exit status 1. One more case should show that -- --errors still treats the text as a file name.

@@ -23,7 +23,7 @@
 constexpr const char* kHelp =
     "USERLOAD - write a Raradedede USER.DAT and NAME.DAT from a CSV or JSON file\n"
     "\n"
-    "Usage: USERLOAD [--check] [--cut] FILE [DODA Path]\n"
+    "Usage: USERLOAD [--check] [--cut] [--errors N] FILE [DODA Path]\n"
     "       USERLOAD --help\n"
     "\n"
     "FILE is CSV (RFC 4180, a header row of column names, UTF-8) or JSON (an array of one\n"
@@ -35,6 +35,8 @@
     "  --check      checks every value and writes nothing\n"
     "  --cut        cuts texts longer than their slot, with a warning for each, instead of\n"
     "               refusing them\n"
+    "  --errors N   lists up to N errors (N from 1 to 999999999) instead of the usual\n"
+    "               number given below\n"
     "  --help, /?   this text\n"
     "\n"
     "Columns come in any order under USERDUMP's names; only alias is required. A column the\n"
@@ -55,7 +57,8 @@
     "without --passwords) gives no passwords. Texts are UTF-8 and must fit code page 437.\n"
     "\n"
     "Every value is checked against its slot; each error names the row, the column and the\n"
-    "value, the first 50 are listed, and nothing is written. At most 9000 users.\n"
+    "value, the first 50 (or N with --errors) are listed, and nothing is written.\n"
+    "At most 9000 users.\n"
     "\n"
     "Exit status: 0 when the file loaded (or checked) without error; 1 otherwise.\n";
 
@@ -65,9 +68,24 @@
   bool help = false;
   bool check = false;
   bool cut = false;
+  std::size_t error_limit = userload::kErrorLimit;  // how many errors are listed
   std::vector<std::string> operands;  // FILE, then the DODA path
   std::string error;
 };
+
+// The N of --errors; nothing when the text is not a whole number from 1 to 999999999. The digits
+// are checked first because std::stoul alone would also take blanks, a sign and text after the
+// number.
+std::optional<std::size_t> parse_error_limit(const std::string& text) {
+  // Nine digits fit an unsigned long on every host, so std::stoul cannot throw below.
+  constexpr std::size_t kMaxDigits = 9;
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t limit = std::stoul(text);
+  // A failed run that lists no error at all would help nobody.
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
 
 Options parse_args(int argc, char** argv) {
   Options options;
@@ -84,6 +102,21 @@
       options.check = true;
     } else if (!options_done && arg == "--cut") {
       options.cut = true;
+    } else if (!options_done && arg == "--errors") {
+      // The next argument is the value whatever it looks like: in USERLOAD --errors users.csv the
+      // message names users.csv as the bad number instead of missing a FILE.
+      ++k;
+      if (k == argc) {
+        options.error = "--errors needs a number after it";
+        return options;
+      }
+      const std::string value = argv[k];
+      const std::optional<std::size_t> limit = parse_error_limit(value);
+      if (!limit) {
+        options.error = "--errors needs a whole number from 1 to 999999999, not \"" + value + "\"";
+        return options;
+      }
+      options.error_limit = *limit;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       // A lone - is too short to reach this branch and counts as an operand. The first unknown
       // option ends the parsing.
@@ -192,6 +225,7 @@
   // The new user's values: USERLOAD.CFG when it exists, the built-in defaults otherwise.
   userload::LoadOptions load_options;
   load_options.cut = options.cut;
+  load_options.error_limit = options.error_limit;
   const conv::ConverterProfile& profile = userload::userload_profile();
   const std::string config_path = conv::resolve_host_path(std::string(profile.program_name) + ".CFG");
   std::error_code ignored;
@@ -222,8 +256,9 @@
     for (const std::string& message : loaded.errors) {
       std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
     }
-    // errors stops at error_limit while error_count goes on: 53 errors give 50 lines, then "...
-    // and 3 more errors".
+    // errors stops at error_limit (50, or the N of --errors) while error_count goes on: by default
+    // 53 errors give 50 lines, then "... and 3 more errors"; with --errors 53 they give 53 lines
+    // and no such line.
     if (loaded.error_count > loaded.errors.size()) {
       std::fprintf(stderr, "%s: ... and %zu more errors\n", file.c_str(),
                    loaded.error_count - loaded.errors.size());
